The VST2 module tests render in blocks of one fixed length, so the reported latency is never checked against blocks of varying length, which real hosts send. Add a check, at both playback qualities, that an impulse is still delayed by the reported latency when block lengths vary.

The `render` helper in the fixture builds its `Vst2Renderer` with `BlockSizeSequence::fixed (512)`, and a test cannot ask for anything else. The header comment says that the tests check the latency against a measured impulse delay, so that measurement relies on 512-sample blocks too. A DAW cuts blocks at loop points and automation splits. If the module delayed audio by a different amount when the lengths change, its delay compensation would be wrong there, and these tests would not notice.

`BlockSizeSequence` already offers `repeating`, so I let `render` take a sequence as its last argument, with `fixed (512)` as the default. Existing calls keep their meaning and no test needs a second helper. Random lengths would be an alternative, but a short repeating pattern makes it plain which block holds the impulse. I use 1, 31 and 512, which covers a single sample, an odd length and a full block. The longest block stays 512, so the module is prepared for the same maximum as before.

Take a 2048-sample buffer with an impulse at sample 700. Under the present helper it is split into four blocks of 512, and the impulse falls into the second one. With the pattern, blocks start at samples 0, 1, 32, 544, 545 and 576, so the impulse falls into the sixth block, which runs up to sample 1087. If `initialDelay` is 64, for example, both output channels must peak at sample 764 in either case.

The mix has to be at 0 so that the dry path gives the peak. The module probably ramps to a new mix value, so the impulse comes well after the start. The test pins both channels against `initialDelay` at Standard and at HQ, because the two qualities may have different latencies. I do not compare the output bit for bit with a fixed-block render, since parameter ramps may legitimately depend on the block boundaries. The header comment also has to change, because 512-sample blocks become just the default.

@@ -1,7 +1,8 @@
 /*
  * Loads the built VST2 module into a `Vst2Plugin` for each test and drives it by parameter index,
  * by typed text or by normalised value. `render` plays a buffer through a fresh `Vst2Renderer` in
- * 512-sample blocks with no sidechain. The tests check what the module reports to the host, its
+ * 512-sample blocks, or in the block lengths a test passes, with no sidechain.
+ * The tests check what the module reports to the host, its
  * latency against a measured impulse delay, which quality offline exports use, and the conversions
  * between values and text. A last test runs the VST2 render command from its options.
  */
@@ -35,11 +36,12 @@
     // Values as a user types them into the host.
     void type (int index, const char* text) { ASSERT_TRUE (plugin.setParameterFromText (index, text)) << text; }
 
-    juce::AudioBuffer<float> render (Vst2Renderer::Settings settings, const juce::AudioBuffer<float>& main)
+    juce::AudioBuffer<float> render (Vst2Renderer::Settings settings, const juce::AudioBuffer<float>& main,
+                                     BlockSizeSequence blockSizes = BlockSizeSequence::fixed (512))
     {
         // A fresh renderer per call wraps the same plugin, so parameter values carry over from one
         // render to the next.
-        Vst2Renderer renderer (plugin, settings, BlockSizeSequence::fixed (512));
+        Vst2Renderer renderer (plugin, settings, blockSizes);
         return renderer.render (main, {});
     }
 
@@ -89,6 +91,25 @@
             EXPECT_EQ (plugin.effect().initialDelay, measured);
             EXPECT_EQ (peakPosition (output, 1) - impulsePosition, measured);
         }
+}
+
+TEST_F (Vst2Module, DelaysAnImpulseByItsReportedLatencyWhenBlockLengthsVary)
+{
+    // Only the dry path again: in blocks of 1, 31 and 512 samples in turn, the impulse comes in the
+    // sixth block, when the mix has ramped to 0.
+    constexpr int impulsePosition = 700;
+    const auto input = impulse (2, 2048, impulsePosition, 0.25f);
+    plugin.setParameter (mixIndex, 0.0f);
+
+    for (const auto* quality : { "Standard", "HQ" })
+    {
+        SCOPED_TRACE (quality);
+        type (playbackQualityIndex, quality);
+        const auto output = render ({ 44100.0, Offline::never }, input, BlockSizeSequence::repeating ({ 1, 31, 512 }));
+
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_EQ (peakPosition (output, channel) - impulsePosition, plugin.effect().initialDelay);
+    }
 }
 
 // JUCE's VST2 client asks for the process level when it is resumed and at the first block; a
